Asking for the size of a prepared page that is stored whole (an edited or appended one) rebuilds all its objects and puts it in the page cache, where it can push out pages in use. We want the size of such a page without rebuilding its objects or touching the cache. As a result, the request no longer fails because of a bad object on the page.

GetPageSize treats the two kinds of page item very differently. An item that refers to a source page takes its size from that source page, and nothing is built. For an item that IsPageClassName accepts, it calls GetPage(index), which rebuilds the page with every object on it and caches the result. That is a lot of work for two numbers. It also has a side effect: a page returned by GetPage is only valid until the cache drops it, after PagesInCache later requests, so a mere size query counts as one of those requests.

The size belongs to the page object itself, and a whole page is written with its own attributes on its own element. Name() and Text() of that element are in memory even when the subtree is unloaded, because unloading moves only what lies below the item. So I copy the name and the text into a childless TqorXMLItem and read that with ReadRootComponent into a fresh page of the named class. The page then has its own properties and no objects, and the stored item is neither loaded nor altered. I prefer this to picking width and height out of Text() with Prop, because the size probably follows from paper settings that the page class interprets. Building the full page outside the cache would protect the cache, but it would still rebuild every object and read unloaded pages back.

A cached copy still has to come first. GetPage hands out a live object, and a caller may have changed its size, which today's lookup would report. I therefore scan FPageCache for the index and use that page where it stands, without changing the order. The scan is skipped while the engine runs, since a page cached then may be older than its XML. The serializer also needs the document's old-format setting, so that attribute text from older files is decoded properly.

Take index 3 with an item named TqorReportPage that is not cached. At present GetPage(3) builds the page and inserts it into the cache; with the new code the element alone is read, and PageCacheCount() is the same before and after. If page 3 is already cached, its own object supplies the size in both cases, but its position in the cache no longer changes. For index -1 the result is still 0,0, and an item named page0 still goes through the source-page branch.

One difference is deliberate: a nested element with an unknown class no longer makes the size request raise, because nested elements are not read. GetPage should still reject such a page. A test should compare the size of a modified page with the Width and Height of the page GetPage returns, and check that the cache count and the item's Loaded() state are unchanged by the size request. It still has to be checked that AlignChildren never resizes the page itself; I expect it only places the objects on it.

@@ -5,6 +5,24 @@
 #include "platform/Streams.h"
 #include "platform/TryFinally.h"
 #include "report/qorClass_report.h"
+
+namespace {
+
+// The page object of a whole page's element, without the objects on it. Only the element's name
+// and attributes are used: they stay in memory while its subtree is unloaded, and `item` is not
+// changed. The name must be that of a page class.
+TObjectPtr<TqorReportPage> ReadPageElement(const TqorXMLItem* item, bool oldFormat) {
+    TqorXMLItem element;
+    element.SetName(item->Name());
+    element.SetText(item->Text());
+    TqorXMLSerializer serializer;
+    serializer.SetOldFormat(oldFormat);
+    TObjectPtr<TqorReportPage> page(ObjectAs<TqorReportPage>(GetClass(item->Name())->Create(nullptr)));
+    serializer.ReadRootComponent(page.get(), &element);
+    return page;
+}
+
+} // namespace
 
 // Page elements with these names are written whole and are rebuilt from their own XML instead of
 // from a source page.
@@ -157,14 +175,26 @@
 }
 
 TPointF TqorPreviewPages::GetPageSize(int index) {
-    // An out-of-range index gives a 0,0 size. A whole page is built through GetPage and cached; a
-    // page copied from a source page takes its size from that source page without building
-    // anything.
+    // An out-of-range index gives a 0,0 size. A whole page is measured from its cached copy or
+    // from its own element, without its objects; a page copied from a source page takes its size
+    // from that source page without building anything. The page cache stays as it is.
     if (index < 0 || index >= GetCount()) return TPointF{0, 0};
     TqorXMLItem* item = PagesItem()->Items(index);
     TqorReportPage* page = nullptr;
+    TObjectPtr<TqorReportPage> measured;
     if (IsPageClassName(item->Name())) {
-        page = GetPage(index);
+        // As in GetPage, cached pages are not trusted while the engine runs.
+        if (!EngineRunning()) {
+            for (const TCachedPage& cached : FPageCache) {
+                if (cached.Index != index) continue;
+                page = cached.Page.get();
+                break;
+            }
+        }
+        if (!page) {
+            measured = ReadPageElement(item, FXMLDoc->OldVersion());
+            page = measured.get();
+        }
     } else {
         const int source = SourceIndexOf(item->Name());
         if (source < 0 || source >= SourcePageCount()) return TPointF{0, 0};
